The cancel coverage stops at a blocking reading that reports it was cancelled. Nothing pins down that cancelling a reading started with flag 0 shows in the status and leaves no memory file, or that a new reading after a cancelled one still completes. Please cover both, since an operator who cancels will probably retry.

CancelWhileWaitingForASilentPrinterEndsAtOnceWithoutAFile checks the returned LEITURA_ERRO_CANCELADA, the LEITURA_CANCELADA status, the message, the missing file and the absence of temporaries, and then it ends. A library that kept its cancel request set after honouring it would pass every one of those checks, yet the next DLLReadLeMemorias would return 9 where it should return 0. The test also compares a returned result, which a caller using flag 0 never receives: for that caller the 0 means only that the reading has started, and the outcome has to come from DLLReadStatus.

For the retry I continue the existing test, because it already holds the state that matters, a reading that really was cancelled. Once the old checks are done, the same request with flag 1 must return 0, leave LEITURA_TERMINADA in the status and produce a whole Memorias.tdm with the scenario's serial number. I retry there and not after the flag 0 reading because the blocking call has already returned at that point. After a flag 0 reading, the end status might appear slightly before the library accepts another start, and the header does not settle that order, so a retry there could be refused as busy.

The flag 0 case gets a test of its own. It silences the third LeMemoriaBinaria, waits for position 2, cancels and then waits for an end state. A cancel that works gives status 1024 with "Leitura cancelada", whereas one that is ignored would let the silence run out and probably give 512. I check that the memory file is missing but not that temporaries are, because no join guarantees that the worker has finished its cleanup when the status changes.

ClearFaults before the retry is necessary. Position 2 does not prove that the third request has already reached the printer, so the cancel may arrive first and leave the scripted silence unused. The retry would then run into it and fail with a time-out, which has nothing to do with the cancel. In the flag 0 test the same timing is harmless, since the reading ends cancelled either way.

@@ -168,6 +168,19 @@
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
+// A reading started with flag 0 has no caller waiting for its result, so the status alone tells
+// that the cancel took effect. Had it been ignored, the silence would end in LEITURA_FALHOU.
+TEST_F(LeituraTest, CancelOfAFlagZeroReadingIsSeenInTheStatus) {
+  printer.AddFault("LeMemoriaBinaria", 3, Fault::Silent());
+  ASSERT_EQ(DLLReadLeMemorias("COM1", "Memorias.tdm", testing_support::kScenarioSerial, 0), 0);
+  testing_support::WaitFor([] { return Status().position >= 2; });
+  DLLReadCancelaLeitura();
+  Snapshot end = WaitForEnd();
+  EXPECT_EQ(end.status, LEITURA_CANCELADA);
+  EXPECT_EQ(end.message, "Leitura cancelada");
+  EXPECT_FALSE(host.Exists("cwd/Memorias.tdm"));
+}
+
 TEST_F(LeituraTest, CancelWhileWaitingForASilentPrinterEndsAtOnceWithoutAFile) {
   printer.AddFault("LeMemoriaBinaria", 3, Fault::Silent());
   int result = -1;
@@ -188,6 +201,13 @@
   EXPECT_EQ(end.message, "Leitura cancelada");
   EXPECT_FALSE(host.Exists("cwd/Memorias.tdm"));
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+  // The cancel ends with the reading it stopped: the same request, made again, runs to its end.
+  // The silence is cleared because the cancel may have come before the third block was asked for.
+  printer.ClearFaults();
+  EXPECT_EQ(DLLReadLeMemorias("COM1", "Memorias.tdm", testing_support::kScenarioSerial, 1), 0);
+  EXPECT_EQ(Status().status, LEITURA_TERMINADA);
+  EXPECT_EQ(ReadFile("Memorias.tdm").serial, testing_support::kScenarioSerial);
 }
 
 // Covers both idle moments, before any reading and after a finished one. The reading in between
